In the report preview the zoom can only be changed through the Zoom list. A reader who wants a closer look has to leave the page for the list. From Fit Width or Whole Page they must also guess which percentage is larger than what is on screen.

Let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller listed percentage, measured from the size actually shown, and let Ctrl+0 return to Fit Width. Ctrl with the mouse wheel over the page should step the same way instead of scrolling. At either end of the list, nothing changes.

The zoom list is the only input for the zoom today. The constructor connects its `currentIndexChanged` to `renderPage`, and `pageWidth` turns the current item's data into a width in pixels. Nothing in the window offers "a bit larger" as an action, so each adjustment means going to the list and choosing an entry by name. That is awkward in a preview, where people zoom in to read one figure and then zoom back out.

The less obvious half of the need is what "larger" means in a fitting mode. Fit Width and Whole Page store 0 and -1, so stepping by list position would be wrong. One step down the list from Fit Width is Whole Page, which is no percentage at all, and the step after that is the smallest percentage, which may well shrink the page. The step therefore has to start from the width the page has on screen, whichever mode produced it.

My first thought is to express that width as a fraction of the paper's real size and look for the next fraction in the list. It fails because `pageWidth` truncates to whole pixels. A4 paper is about 8.268 inches wide, so at 96 dpi the 100 % width is 793.7 and becomes 793. Dividing back gives roughly 0.999, and the next fraction above that is 1.0 again. Zooming in from 100 % would select 100 % and appear to do nothing.

Comparing widths in pixels avoids this. I move the percentage formula out of `pageWidth` into `widthAtZoom`, and the search computes each candidate with that same function. For a fixed percentage the current item's width then equals the shown width exactly, so the strict comparison excludes it without a special case or a tolerance. The multiplication order stays as it is in the present return statement, so the percentages keep giving the widths they give now.

Take paper 8.5 inches wide at 96 dpi, with Fit Width showing it at 1000 pixels. At present Ctrl++ has no zoom action, and the reader has to work out that 100 % would be 816 pixels and 150 % would be 1224. With the new lines `nextZoom` finds 1224 as the smallest width above 1000 and selects 150 %, while Ctrl+- finds 816 and selects 100 %. If Whole Page shows the same paper at 463 pixels, zooming in selects 75 % at 612 pixels and zooming out selects 50 % at 408.

Selecting the entry through `setCurrentIndex` is deliberate. The list keeps telling the truth about the zoom, and its existing signal renders the page, so there is no second path that could disagree with the first. It also means a step out of Fit Width leaves the fitting mode, just as choosing a percentage by hand does.

For the keys I considered `keyPressEvent`, since the window already handles keys there. The trouble is that the focused child sees a key first, and a combo box uses printable keys to search its items. Right after a zoom is picked the list probably still has the focus, so it could take Ctrl++ for itself. A `QShortcut` on the window is matched before the key reaches the focused widget, which suits an action that should work wherever the focus is. I bind Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the unshifted key.

The wheel needs an event filter on the page area's viewport, because wheel events over the page go to the scroll area rather than to the dialog. The page label is probably a child of that viewport; a plain label ignores the wheel, so the event then passes up to it. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` since it declares no signals or slots. It is parented to the dialog, so it lives exactly as long as the window whose step function it calls. Without Ctrl it leaves the event alone and scrolling works as before. With Ctrl it accepts the event, which replaces the scrolling that Ctrl and the wheel would otherwise cause.

A mouse notch reports 120 units, but touchpads and fine wheels send many smaller amounts. Stepping on each event would race through the five percentages in one gesture, so the filter adds the amounts up and steps once a full notch is reached. When the direction reverses it drops the remainder, otherwise the first notch back could be swallowed by what was left over. The step function takes only a direction, so one event worth several notches still moves one entry.

The ends of the list need care. At 200 % no candidate is wider than the shown page, so `nextZoom` returns -1 and the selection stays where it is. The same happens when Fit Width in a very wide window already exceeds the 200 % width, which is right, because moving to 200 % would shrink the page on a request to enlarge it. With no pages there is no paper size to measure, so the step returns at once. Ctrl+0 only selects Fit Width and needs no such check.

Everything here can stay private to the implementation. The step is a lambda in the constructor, because it needs the dialog's private members and only the shortcuts and the filter call it. The search takes the combo box and plain numbers, so it depends on nothing else in the class. The comment at the top describes how the window is driven, so it gains a sentence on zooming.

A test should open the preview with a stub that lays out one page, choose 100 % and check that Ctrl++ selects 150 % and Ctrl+- then returns to 100 %; A4 paper is the useful size because its width does not come out in whole pixels. It should also step from Fit Width and check that the chosen percentage really is wider than the page was. Beyond that I would pin that 200 % stays put on Ctrl++, that Ctrl+0 selects Fit Width, that two wheel events of 60 units with Ctrl make one step, and that a wheel event without Ctrl leaves the zoom alone.

@@ -5,7 +5,8 @@
  * page: buttons and keys go through showPage, which clamps and sets it, and its valueChanged
  * signal renders again. Printing hands the same printer, after the print dialog, to the request's
  * paint callback, and resizes render again only in the fitting modes, merged into one queued
- * render.
+ * render. Ctrl with +, - or the wheel selects the next percentage of the zoom list, counted from
+ * the width on screen, and Ctrl+0 selects fit width; the list's own signal then renders.
  */
 #include "forms/reports/report_preview.h"
 
@@ -17,7 +18,11 @@
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace tv::forms {
@@ -29,6 +34,56 @@
 // pageWidth compares the zoom data with these exactly; percentages are stored as fractions, e.g.
 // 150 as 1.5.
 constexpr double kWholePage = -1;
+
+// The width in screen pixels of paper `inches` wide at a zoom fraction, e.g. 8.5 inches at 96 dpi
+// and 1.5 make 1224.
+int widthAtZoom(double inches, int dpi, double zoom) {
+    return static_cast<int>(inches * dpi * zoom);
+}
+
+// The index of the percentage next above (or below) the width now shown, -1 when there is none.
+// Widths are compared in whole pixels, so the percentage already shown is never found again.
+int nextZoom(const QComboBox& zooms, double inches, int dpi, int shownWidth, bool larger) {
+    int found = -1;
+    int foundWidth = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const double zoom = zooms.itemData(i).toDouble();
+        if (zoom <= kFitWidth) continue;  // the fitting modes are no percentages
+        const int width = widthAtZoom(inches, dpi, zoom);
+        if (larger ? width <= shownWidth : width >= shownWidth) continue;
+        if (found >= 0 && (larger ? width >= foundWidth : width <= foundWidth)) continue;
+        found = i;
+        foundWidth = width;
+    }
+    return found;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            step_(turned_ > 0);
+            turned_ = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +115,24 @@
     connect(ui_->LastPage, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
     connect(ui_->PageNumber, &QSpinBox::valueChanged, this, [this] { renderPage(); });
     connect(ui_->Zoom, &QComboBox::currentIndexChanged, this, [this] { renderPage(); });
+    const auto stepZoom = [this](bool larger) {
+        if (pageCount() == 0) return;
+        const QSizeF paper = pages_->pageSize();
+        const int index = nextZoom(*ui_->Zoom, paper.width() / pages_->resolution(), logicalDpiX(),
+                                   pageWidth(), larger);
+        if (index >= 0) ui_->Zoom->setCurrentIndex(index);
+    };
+    // Shortcuts rather than keyPressEvent: the zoom list would take the keys while it has the focus.
+    const auto addShortcut = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    // The plus key without Shift on many keyboards.
+    addShortcut(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    addShortcut(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    addShortcut(Qt::CTRL | Qt::Key_0,
+                [this] { ui_->Zoom->setCurrentIndex(ui_->Zoom->findData(kFitWidth)); });
+    ui_->PageArea->viewport()->installEventFilter(new ZoomWheel(stepZoom, this));
     connect(ui_->PrintButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Printing needs both laid-out pages and a paint callback.
@@ -97,7 +170,7 @@
         return std::max(100, static_cast<int>(std::min(view.width() / paper.width(),
                                                        view.height() / paper.height()) * paper.width()));
     // The paper's real size on this screen.
-    return static_cast<int>(paper.width() / pages_->resolution() * logicalDpiX() * zoom);
+    return widthAtZoom(paper.width() / pages_->resolution(), logicalDpiX(), zoom);
 }
 
 void ReportPreview::renderPage() {
